The debug pipe tests decode messages by hand and manage their writer threads with more machinery than they need. Header size and field offsets appear as bare numbers in several tests, and some tests cut the text out with a bare substr although the viewer already offers a way to get it. The stalled-viewer test needs a mutex, a condition variable and a flag just to wait for one thread with a time limit. In the many-threads test, a failed assertion inside the receive loop aborts the whole test program. Please simplify this, keeping each check as strict as it is now.

Two kinds of plumbing get in the way of what these tests say. The first is message decoding: the number 24 stands for the header size in several tests, and the process id and text length are each read through an uninitialised int32_t and a memcpy from a bare offset, 8 in one place and 16 in the other. The second is thread handling, where the many-threads test and the stalled-viewer test each build their own arrangement around std::thread.

The decoding is more than untidy. DebugViewer::Receive returns an empty string when no message comes within its limit, and substr(24) on an empty string throws std::out_of_range. Suppose the message "one" never reaches the viewer. Today the expression viewer.Receive().substr(24) throws before EXPECT_EQ has anything to compare, so the failure speaks of a string position and not of a missing text.

DebugViewer already has the right tool. Its static Text function returns an empty string for a message shorter than 24 bytes and the part after the header otherwise. With Viewer::Text the same lost message gives "" against "one", which is an ordinary mismatch at the line of the check. When the message does arrive, both forms give "one". No check gets looser, because the texts compared this way are all non-empty, so an empty result can never pass for any of them.

The empty-text case needs separate care. There the test expects a header-only message, and Text would return "" both for that message and for no message at all. So that check has to keep comparing the size of the received message with the header size. I only replace the literal 24u with a named constant, and a timeout still fails as size 0 against 24.

For the integers I want one small function that takes a message and an offset and copies four bytes into an int32_t, plus named constants for the header size and the two offsets in use. I keep memcpy inside it, because it reads the bytes without alignment or aliasing trouble. The function does not check the message size itself. Both places that call it first assert that the message holds at least a header, and those assertions stay ahead of the calls.

Concretely, the message for "first seen" must still be 24 plus 10, that is 34 bytes, and the integer at offset 8 must still equal getpid(). For a many-threads text of 101 letters 'b', the message is 125 bytes, the integer at offset 16 is 101, and the payload is compared with 101 repetitions of its own first letter. Today the expected string is built from len and m[24]; taking text.size() and text[0] gives the same string, since the assertion just before has established that the length field equals the payload size.

The many-threads test has a real fault in how it fails. Its receive loop uses ASSERT_GE and ASSERT_EQ while the vector still holds four joinable std::thread objects. A failing ASSERT returns from the test body, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. If the third Receive timed out, the size 0 would fail against 24, and the process would abort instead of reporting one failed test and moving on to the next.

Futures from std::async with std::launch::async solve this with no extra code on the failure path, because the destructor of the last such future waits for its task. The vector of futures is declared after the viewer, so it is destroyed first, and the tasks use pipe_ through this, which outlives the test body. TDebugPipe promises that a write never waits for the viewer, so the wait in the destructor should be short. I prefer this to collecting all messages first and checking them after a join, because the loop can then keep its shape and its checks in place.

The stalled-viewer test gains from the same tool. Today it declares a mutex, a condition variable and a done flag, and the writer thread locks and notifies at its end, all to answer one question: did 20000 writes finish within 30 seconds? A future answers that directly. wait_for returns std::future_status::ready if the task has finished, and any other status means that the time ran out, so returned keeps its meaning.

The order of the steps after that wait matters and has to stay. If the writer is stuck, the viewer must go away first so that a blocked send can end, then the test must wait for the task, and only then may ASSERT_TRUE fail. Calling get on the future takes the place of join. If I left the final wait to the future's destructor alone, the normal path would be fine, but an explicit get keeps the sequence readable and also rethrows an exception from the writer. With a plain std::thread, such an exception would end the process.

A few things around this have to follow. With the mutex, the condition variable and std::thread gone from these tests, the three matching includes give way to <future>, while <cstring> stays for the memcpy. The comment that explains why the join comes first has to speak of get instead. The comment in the many-threads loop that names offset 16 can drop the number, because the constant carries it.

No new test is needed, since the tests themselves are the subject. What must hold is that each one still pins the same facts: the 34-byte message and the process id, the restart sequence with "two" and then a header-only message, 200 unmixed messages, and a writer that returns within 30 seconds. Any check elsewhere that spells out the wire layout should probably keep its own literal number, so that the constant is held against something independent of it.

@@ -17,11 +17,9 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "Foundation/Debug.h"
 #include "debugviewer/DebugViewer.h"
@@ -30,6 +28,19 @@
 namespace {
 
 using Viewer = debugviewer::DebugViewer;
+
+// The header in front of each text: its size, and the offsets of the process id and the text
+// length in it.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kProcessIdOffset = 8;
+constexpr size_t kTextLengthOffset = 16;
+
+// The 32-bit header integer at offset; the message must hold a whole header.
+int32_t HeaderInt(const std::string& message, size_t offset) {
+    int32_t value;
+    std::memcpy(&value, message.data() + offset, sizeof value);
+    return value;
+}
 
 class DebugPipeTest : public ::testing::Test {
 protected:
@@ -81,13 +92,10 @@
     Viewer viewer(Path());
     pipe_.Write("first seen");
     std::string m = viewer.Receive();
-    // 24 header bytes plus the 10 characters of "first seen".
-    ASSERT_EQ(m.size(), 24u + 10);
-    EXPECT_EQ(m.substr(24), "first seen");
-    int32_t pid;
-    // The process id sits at offset 8, right after the 8-byte double.
-    std::memcpy(&pid, m.data() + 8, 4);
-    EXPECT_EQ(pid, getpid());
+    // The header plus the 10 characters of "first seen".
+    ASSERT_EQ(m.size(), kHeaderSize + 10);
+    EXPECT_EQ(Viewer::Text(m), "first seen");
+    EXPECT_EQ(HeaderInt(m, kProcessIdOffset), getpid());
 }
 
 TEST_F(DebugPipeTest, ViewerRestartReceivesTheTextAfterTheFailedOne) {
@@ -95,17 +103,17 @@
     {
         Viewer viewer(Path());
         pipe_.Write("one");
-        EXPECT_EQ(viewer.Receive().substr(24), "one");
+        EXPECT_EQ(Viewer::Text(viewer.Receive()), "one");
     }
     // The test expects the next write to connect to the new viewer and send only its own text, not
     // resend "lost".
     pipe_.Write("lost");  // the viewer is gone: the write fails and the socket closes
     Viewer again(Path());
     pipe_.Write("two");
-    EXPECT_EQ(again.Receive().substr(24), "two");
+    EXPECT_EQ(Viewer::Text(again.Receive()), "two");
     pipe_.Write("");
     // An empty text arrives as a header-only message.
-    EXPECT_EQ(again.Receive().size(), 24u);
+    EXPECT_EQ(again.Receive().size(), kHeaderSize);
 }
 
 TEST_F(DebugPipeTest, ManyThreadsNeverMixMessages) {
@@ -113,27 +121,28 @@
     Viewer viewer(Path());
     // The round trip of "start" makes sure the connection exists before the threads begin writing.
     pipe_.Write("start");
-    ASSERT_EQ(viewer.Receive().substr(24), "start");
-    std::vector<std::thread> threads;
+    ASSERT_EQ(Viewer::Text(viewer.Receive()), "start");
+    // A future from std::async waits for its thread when it is destroyed, so a failing ASSERT
+    // below can leave the test while writers still run.
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
+        writers.push_back(std::async(std::launch::async, [this, t] {
             // Each thread writes 50 texts of its own length, 100 to 103, made of one letter, so 4
             // × 50 = 200 messages are expected.
             for (int i = 0; i < 50; ++i) pipe_.Write(std::string(100 + t, char('a' + t)));
-        });
+        }));
     int got = 0;
     for (int i = 0; i < 200; ++i) {
         std::string m = viewer.Receive();
-        ASSERT_GE(m.size(), 24u);
-        int32_t len;
-        // The length field sits at offset 16 and must equal the payload size, and the payload must
-        // be one repeated letter, so any interleaving of two writes shows up as a mismatch.
-        std::memcpy(&len, m.data() + 16, 4);
-        ASSERT_EQ(size_t(len), m.size() - 24);
-        EXPECT_EQ(m.substr(24), std::string(size_t(len), m[24]));
+        ASSERT_GE(m.size(), kHeaderSize);
+        const std::string text = Viewer::Text(m);
+        // The length field must equal the payload size, and the payload must be one repeated
+        // letter, so any interleaving of two writes shows up as a mismatch.
+        ASSERT_EQ(size_t(HeaderInt(m, kTextLengthOffset)), text.size());
+        EXPECT_EQ(text, std::string(text.size(), text[0]));
         ++got;
     }
-    for (auto& t : threads) t.join();
+    for (auto& w : writers) w.get();
     EXPECT_EQ(got, 200);
 }
 
@@ -162,24 +171,14 @@
     // for the dropped-byte count.
     const std::string body(1000, 'd');
     auto text = [&](int i) { return std::to_string(i) + ":" + body; };
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < total; ++i) pipe_.Write(text(i));
-        std::lock_guard<std::mutex> g(m);
-        done = true;
-        cv.notify_all();
     });
-    bool returned;
-    {
-        std::unique_lock<std::mutex> g(m);
-        // Waits up to 30 seconds for the writer thread to finish all 20000 writes.
-        returned = cv.wait_for(g, std::chrono::seconds(30), [&] { return done; });
-    }
+    // Waits up to 30 seconds for the writer thread to finish all 20000 writes.
+    const bool returned = writer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!returned) viewer.reset();  // the viewer goes away: a writer stuck in a send gets free
-    writer.join();
-    // The join comes first so the thread never outlives the locals it captures; only then may the
+    writer.get();
+    // The get comes first so the thread never outlives the locals it captures; only then may the
     // test fail.
     ASSERT_TRUE(returned) << "a writer waited for a viewer that does not read";
 
